When a signal ends the browser executor during the doctor's check, the finding reports a negative exit status such as -11, which says little to the person reading it. It should state which signal ended the executor and give advice that fits, since a crash and a kill from outside need different responses.

checkExecutor treats any nonzero list.script.exit that is neither kExitTimedOut nor kExitNotStarted as a status the executor chose itself. ChildProcess, however, defines a status as an exit code from 0 to 255, a negated signal number, or -1 when it is not known. A negative value is therefore an internal encoding, and the present text passes it straight on to the user. An executor that dies of a segmentation fault yields -11, and the finding says that it "ends with status -11 when asked for its task spaces". Nobody can look that status up, and nothing in the sentence suggests a crash.

I handle signals in their own branch before the general exit != 0 test. That branch turns the number positive and speaks of a signal, so -11 becomes "is ended by signal 11 when asked for its task spaces". Rewording the general branch to suit both cases would blur the message for ordinary statuses, which is accurate already. A table of signal names is also possible, but the number is enough to look up, and the advice matters more than the name.

The advice depends on the signal. SIGKILL cannot be caught and usually comes from outside the program, often because memory is short, so for -9 the remedy points to memory. For other signals, running the executor by hand shows whether it ends the same way there, and reinstalling it is a sensible next step if it does. The output quoted in the detail still goes through the failed lambda, so the first non-empty line the executor printed before it died is kept, cut to 200 characters.

The value -1 needs care, because it stands for an unknown status as well as for signal 1. I do not want to claim a signal that may never have been sent, so the new branch starts below -1, and -1 keeps its present text. Positive statuses such as 3 also fall through to the general branch as before. A test should use one fake executor that sends itself SIGSEGV and one that sends itself SIGKILL, check the signal number and the differing remedies, and confirm that an exit with status 3 still reads as a status.

@@ -19,6 +19,7 @@
 #include "VerdoDriverCore/Values/Utf8.h"
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <optional>
 
@@ -37,8 +38,20 @@
 // Of an executor whose time was up, and of one that could not be started.
 constexpr std::int32_t kExitTimedOut = 124;
 constexpr std::int32_t kExitNotStarted = 127;
+// Of one whose status is not known, or that signal 1 ended; below it: negated signal numbers.
+constexpr std::int32_t kExitNotKnown = -1;
 
 constexpr std::size_t kQuotedOutput = 200;  // characters
+
+/// What to do about an executor that a signal has ended.
+std::string signalRemedy(std::int32_t signal) {
+  // SIGKILL usually comes from outside the program, often for want of memory.
+  if (signal == SIGKILL) {
+    return "The system or another program has killed it: see whether memory is short, and try "
+           "again.";
+  }
+  return "Run it by hand and see whether it ends like that there, too; if so, install it anew.";
+}
 
 /// Drops what it is told: findings say it all.
 class NoLog : public LogSink {
@@ -188,6 +201,11 @@
                   "Run it by hand: it, or what it needs, is missing or was "
                   "made for another system.");
   }
+  if (list.script.exit < kExitNotKnown) {
+    const std::int32_t signal = -list.script.exit;
+    return failed(fmt::format("is ended by signal {} when asked for its task spaces", signal),
+                  signalRemedy(signal));
+  }
   if (list.script.exit != 0) {
     return failed(
         fmt::format("ends with status {} when asked for its task spaces", list.script.exit),
